The outline drawing code repeats itself in ways that make it harder to change safely. The name cell, the value cell and the expander's hit test each prepare and send their own rectangle query to the list view, with their own handling of a missing grid or a refused query. The value cell also tests twice whether the row has outline data, and it picks a text colour for rows that show no text. Please have the rectangle query spelled out once and make the value cell's flow direct. Painting and hit results must stay exactly as they are.

Three places here need a rectangle from the list view. `rowRect` asks for the row's bounds on behalf of the name cell, `hitExpander` asks for the same bounds itself, and `drawOutlineValueCell` asks for the bounds of one cell. All three use the same unusual protocol, in which the `RECT` is input as well as output. The wanted part goes into `left`, and `LVM_GETSUBITEMRECT` also reads the column from `top`. That convention is currently explained in two comments and relied on without a comment in `hitExpander`.

The existing `rowRect` cannot serve the hit test, and that is probably why the query is written out again there. It takes a fallback rectangle and returns it when the grid is missing or the message fails, so its caller cannot tell an answer from a substitute. A painter wants exactly that, because custom draw always supplies `draw.nmcd.rc`. The hit test has no substitute and has to return false instead.

The helper should therefore report failure and leave the reaction to its caller. I replace `rowRect` with `listRect`, which returns `std::optional<RECT>` and takes the message and a column. The painters append `value_or(draw.nmcd.rc)`, and the hit test checks the optional and returns false when it is empty. An output parameter with a `bool` result would also work, but each painter would then need its own `if` around the fallback, which is part of the repetition I want to remove. The optional only costs the `<optional>` include.

I considered two other routes to the rectangle. `ViewerState` offers `askGrid`, which sends a question straight to the list view without the subclass chain, and `gridCellRect` returns a cell's rectangle but treats column 0 specially. Either could change how the answer is obtained or what it is. This work is meant to leave results alone, so `listRect` keeps `SendMessageW` with the same two messages and the same `LVIR_BOUNDS`.

The input rectangles stay identical. Take a value cell with `visibleRow` 4 and `draw.iSubItem` 1. Today the code zeroes `cell`, sets `top` to 1 and `left` to `LVIR_BOUNDS`, and sends `LVM_GETSUBITEMRECT` for row 4. With `listRect` the rectangle starts as `RECT{LVIR_BOUNDS, 1, 0, 0}`, which holds the same four values, and the same message goes out. For a row query the column defaults to 0, so `top` is 0, just as it is after `RECT rect{}` or `RECT item{}` today.

The failure cases match as well. If `isWindow(state.grid)` is false or the message returns zero, `listRect` returns `std::nullopt`. Both painters then use `draw.nmcd.rc`, as they do now, and `hitExpander` returns false, as it does now. Since `listRect` checks the window itself, the check at the top of `hitExpander` becomes redundant and can go. The only difference is that the row lookup now runs before the window check. That lookup probably only reads the state, and a missing grid still ends in false.

The value cell has a second kind of repetition. It starts `color` at `ThemeSlot::Text`, overwrites it in a branch guarded by `row != nullptr`, and then tests `row == nullptr` again in order to return. The initial text colour never reaches the screen. A row with outline data always gets either the selection colour or a colour chosen by its kind, and a row without data returns before any text is drawn. Returning first removes the second test and leaves a single real question, namely whether the row is selected.

Two inputs show that the result holds. For an unselected row of kind `OutlineKind::Attribute`, the present code replaces the initial text colour with `SourceColor::String`; the new code starts from `ThemeSlot::SelectionText` and replaces it with the same string colour. For a selected row of the same kind, both end at `ThemeSlot::SelectionText`. When `row` is null, both paint the background and return `CDRF_SKIPDEFAULT` without drawing text. The early return has to stay after `fillRect`, because otherwise such a cell would lose its stripe or selection colour.

Nothing changes for the callers. The grid's drawing code picks one of the two cell painters by column, and the mouse code calls `hitExpander` with a row and a point; the signatures and return values of all three functions stay as they are. `listRect` takes the place of `rowRect` among the internal helpers, so the header needs no change.

The existing tests already compare `hitExpander` with the box from `expanderBox` and cover a leaf row, so they exercise the row query through the hit test. If I added a test, it would pin the failure side: `hitExpander` returns false in outline mode when `state.grid` is null, even for a row with children. A painter test with a null grid could draw into a memory DC and check that the value cell fills `draw.nmcd.rc`. That would protect the one difference between the callers, which is how each reacts when the list view gives no answer.

@@ -9,6 +9,7 @@
 #include "ui/viewer_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mv {
@@ -72,15 +73,17 @@
     return state.colors[visibleRow % 2 == 0 ? ThemeSlot::Back : ThemeSlot::Back2];
 }
 
-// The whole row as the list view reports it, or the custom-draw rectangle when it will not.
-RECT rowRect(const ViewerState& state, int32_t visibleRow, const RECT& fallback) {
-    RECT rect{};
-    // LVM_GETITEMRECT reads the wanted part from `left` before it overwrites the rectangle.
-    rect.left = LVIR_BOUNDS;
+// The bounds of a whole row (LVM_GETITEMRECT) or of its cell in `column` (LVM_GETSUBITEMRECT), in
+// the grid's client coordinates; empty without a grid or when the list view does not answer.
+std::optional<RECT> listRect(const ViewerState& state, UINT message, int32_t visibleRow,
+                             int column = 0) {
+    // Both messages read their input from the rectangle before they overwrite it: the wanted part
+    // from `left` and, for LVM_GETSUBITEMRECT only, the column from `top`.
+    RECT rect{LVIR_BOUNDS, column, 0, 0};
     if (!isWindow(state.grid) ||
-        !SendMessageW(state.grid, LVM_GETITEMRECT, static_cast<WPARAM>(visibleRow),
+        !SendMessageW(state.grid, message, static_cast<WPARAM>(visibleRow),
                       reinterpret_cast<LPARAM>(&rect))) {
-        return fallback;
+        return std::nullopt;
     }
     return rect;
 }
@@ -178,7 +181,7 @@
 }
 
 bool hitExpander(const ViewerState& state, int32_t visibleRow, POINT point) {
-    if (!state.outlineMode() || !isWindow(state.grid)) {
+    if (!state.outlineMode()) {
         return false;
     }
     const OutlineRow* row = outlineRowOf(state, visibleRow);
@@ -186,16 +189,15 @@
     if (row == nullptr || !row->hasChildren) {
         return false;
     }
-    RECT item{};
-    item.left = LVIR_BOUNDS;
-    if (!SendMessageW(state.grid, LVM_GETITEMRECT, static_cast<WPARAM>(visibleRow),
-                      reinterpret_cast<LPARAM>(&item))) {
+    const std::optional<RECT> item = listRect(state, LVM_GETITEMRECT, visibleRow);
+    if (!item) {
         return false;
     }
     const OutlineMetrics metrics(state.dpi);
     // The list view reports the row in the grid's client coordinates, so `point` must be in them
     // too.
-    RECT box = expanderBox(metrics, nameCellLeft(state, item), item.top, item.bottom, row->depth);
+    RECT box =
+        expanderBox(metrics, nameCellLeft(state, *item), item->top, item->bottom, row->depth);
     // Widens the target on every side: a box of 10 with a tolerance of 2 accepts 14 pixels each
     // way.
     InflateRect(&box, metrics.tolerance, metrics.tolerance);
@@ -210,7 +212,7 @@
         return CDRF_DODEFAULT;
     }
     HDC dc = draw.nmcd.hdc;
-    RECT cell = rowRect(state, visibleRow, draw.nmcd.rc);
+    RECT cell = listRect(state, LVM_GETITEMRECT, visibleRow).value_or(draw.nmcd.rc);
     // The left edge moves past the line numbers first, because the right edge is measured from it.
     cell.left = nameCellLeft(state, cell);
     cell.right = cell.left + gridColumnWidth(state, state.firstDataColumn());
@@ -282,34 +284,24 @@
 LRESULT drawOutlineValueCell(ViewerState& state, NMLVCUSTOMDRAW& draw, int32_t visibleRow,
                              bool selected) {
     HDC dc = draw.nmcd.hdc;
-    RECT cell{};
-    // LVM_GETSUBITEMRECT takes its input from the rectangle: the column in `top` and the wanted
-    // part in `left`.
-    cell.top = draw.iSubItem;
-    cell.left = LVIR_BOUNDS;
-    if (!isWindow(state.grid) ||
-        !SendMessageW(state.grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(visibleRow),
-                      reinterpret_cast<LPARAM>(&cell))) {
-        cell = draw.nmcd.rc;
-    }
+    const RECT cell =
+        listRect(state, LVM_GETSUBITEMRECT, visibleRow, draw.iSubItem).value_or(draw.nmcd.rc);
     const COLORREF background = backgroundFor(state, visibleRow, selected);
     fillRect(dc, cell, background);
 
     const OutlineRow* row = outlineRowOf(state, visibleRow);
-    COLORREF color = state.colors[ThemeSlot::Text];
-    if (selected) {
-        color = state.colors[ThemeSlot::SelectionText];
-    } else if (row != nullptr) {
+    // The background is already painted, so a row without outline data shows as an empty cell in
+    // the right stripe or selection colour.
+    if (row == nullptr) {
+        return CDRF_SKIPDEFAULT;
+    }
+    COLORREF color = state.colors[ThemeSlot::SelectionText];
+    if (!selected) {
         // For elements and attributes `kindColor` gives the colour of the name, so their values
         // use the string colour instead.
         color = row->kind == OutlineKind::Element || row->kind == OutlineKind::Attribute
                     ? state.sourceColors[SourceColor::String]
                     : kindColor(state, row->kind);
-    }
-    // The background is already painted, so a row without outline data shows as an empty cell in
-    // the right stripe or selection colour.
-    if (row == nullptr) {
-        return CDRF_SKIPDEFAULT;
     }
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
